The BT.601 luma formula is written twice: once for whole vectors and once in plain int for the pixels left at the end of a row. Only a comment says that the two agree, so a change to the rounding or the weighing in one could make grey levels depend on a pixel's position in the row. The offset from a row's start to a pixel is likewise spelled out in both the luma and the channel-copying loops. Please have the formula and the offset each stated once, with every output byte unchanged.

The luma code has two paths. Whole vectors go through levelsOf, which splits bytes into even and odd 16-bit words and hands both sets to levels. The pixels after the last whole vector go through a loop in lumaOf that starts high at 32 and low at 0, adds the products for three channels and returns (high + (low >> 8)) >> 6. That is the same formula as in levels, written a second time in int.

The comment above the tail admits this: it says that the tail repeats the vector arithmetic so that a pixel's level does not depend on its path. The property matters, because the vector width differs between instruction sets, and so does the point where the tail begins. If somebody adjusts the rounding in one copy only, the last few pixels of a row take slightly different levels, and which pixels are affected depends on the machine. Nothing in the code prevents that today.

The smaller repetition is the address of a pixel. The expression with std::ptrdiff_t{x} times the channel count stands in the vector loop and the tail of lumaOf, and twice more in each of the two loops of copyBetween. The widening matters there, since it makes the product be taken in std::ptrdiff_t where that type is wider than int. Six spellings are six chances to drop the widening or to pair a pointer with the wrong count, for instance kFrom with dst.

For the formula, I make levels a template on its Highway tag and pass the tag in as the first argument. That is the usual shape of a Highway function, and the operations in levels do not care how many lanes there are. levelsOf calls it with the full-width word tag. A new helper, levelOf, calls it with a tag capped at one 16-bit lane, after putting the three samples of a single pixel into words with Set, and reads the result with GetLane. The tail then becomes a one-line loop.

I considered keeping the int loop and relying on a test that compares the two paths. That would catch a divergence, but the formula would still exist twice and every adjustment would have to be made twice. I also considered loading the remainder as a partly filled vector. The vector path loads full vectors through Pixels, so that would need a second way of loading and storing, with new questions about which bytes may be touched. Weighing one pixel at a time reads exactly the three samples that the int loop reads.

Moving from int to 16-bit words in the tail is safe only if no sum overflows. The header states that the low bytes of the weights add up to 256, so low is at most 255 * 256 = 65280, which is below 65536. The high sum is at most 32 + 255 * 63 = 16097, and adding the largest carry of 255 gives 16352. Both fit std::uint16_t, as they already must for the vector path, so the narrower type cannot change a result.

White shows the upper end. With the int loop, a white pixel in the tail gives high = 16097 and low = 65280; low >> 8 is 255, the sum is 16352, and 16352 >> 6 is 255. With one-lane words the same values arise at each step, and GetLane returns 255. The cast to unsigned char therefore loses nothing.

Pure red is a less symmetric case. The red weight is 4899, which is 19 * 256 + 35, so the int loop gives high = 32 + 255 * 19 = 4877 and low = 255 * 35 = 8925. Shifting low right by 8 gives 34, the sum is 4911, and 4911 >> 6 is 76. The one-lane call performs these same additions and shifts on 16-bit values and also gives 76.

HWY_SCALAR needs some care. The word tag made by Repartition is guarded because no word holds two bytes on that target, so it and levelsOf have to stay inside the conditional. levels and levelOf, however, must move in front of it, since the tail handles the entire row there. A tag capped at one lane asks for no more than that target offers, so the conditional around the vector loop can stay as it is.

For the addresses I add pixelAt, a small function template that takes the channel count as a template argument and deduces the byte type. The deduction lets it serve both the const source rows and the writable dst row. For three channels and x = 5, the present expression advances the pointer by 15 bytes, and so does the helper. The loop bounds do not move: lumaOf keeps x + lanes <= width, and copyBetween keeps the strict comparison that leaves the pixel where a vector ends inside the row.

The cost to watch is speed in the tail. Where there are vectors, the tail has fewer pixels than a vector has lanes, so moving three samples into one-lane vectors should hardly matter. With HWY_SCALAR the tail is the whole row; the one-lane operations there are probably thin wrappers around ordinary integer arithmetic, but it is worth measuring once. Callers notice nothing: the signatures of luma and copyChannel stay the same, and so does every byte they write.

A test should pin down that a pixel's level is independent of its position. Filling rows of many widths with one colour, for three and four channels, and expecting the same value throughout covers both paths; white at 255 and red at 76 are good anchors. For copyChannel, widths on either side of the vector length with differing source and destination counts would confirm the addressing, along with a check that the other destination channels keep their values. The comments at the top of the file and above the tail also have to change, since they describe a scalar loop that repeats the arithmetic.

@@ -3,8 +3,9 @@
  * differing channel counts. Highway re-includes this file to build each kernel once per
  * instruction set, and the wrappers at the end pick one at run time. Pixels splits a vector of
  * pixels into one vector per channel and back. Luma splits byte lanes into even and odd 16-bit
- * words and weighs them with weights cut into high and low bytes. copyChannel loads whole
- * destination pixels, swaps in one channel and stores them, and scalar loops finish each row.
+ * words and weighs them with weights cut into high and low bytes; the pixels left at the end of a
+ * row go through the same arithmetic, one word at a time. copyChannel loads whole destination
+ * pixels, swaps in one channel and stores them, and a scalar loop finishes each row.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "host/imaging/channel_rows.cpp"
@@ -54,13 +55,16 @@
     }
 };
 
-#if HWY_TARGET != HWY_SCALAR  // where no word holds two bytes
-
-using WordTag = hn::Repartition<std::uint16_t, ByteTag>;
-
-/// The levels of samples in the low bytes of words, all three channels.
-HWY_INLINE hn::Vec<WordTag> levels(const hn::Vec<WordTag>* samples, const LumaWeights& weights) {
-    const WordTag d;
+/// The byte x pixels of kChannels channels beyond row, in the same channel.
+template <int kChannels, class Byte>
+HWY_INLINE Byte* pixelAt(Byte* row, int x) {
+    return row + std::ptrdiff_t{x} * kChannels;
+}
+
+/// The levels of samples in the low bytes of words, all three channels. D is the tag of a whole
+/// vector of words or of a single word; both kinds of loop weigh their pixels here.
+template <class D>
+HWY_INLINE hn::Vec<D> levels(D d, const hn::Vec<D>* samples, const LumaWeights& weights) {
     // Starting at 32 adds half of 2^14: with weight 256 * high + low, (256 * (H + 32) + L) >> 14
     // equals (H + 32 + (L >> 8)) >> 6. For white, H = 32 + 255 * 63 = 16097 and L >> 8 = 255, so
     // 16352 >> 6 = 255.
@@ -73,6 +77,19 @@
     }
     return hn::ShiftRight<6>(hn::Add(high, hn::ShiftRight<8>(low)));
 }
+
+/// The level of a single pixel, of which only the first three channels are read.
+HWY_INLINE unsigned char levelOf(const unsigned char* pixel, const LumaWeights& weights) {
+    using OneWordTag = hn::CappedTag<std::uint16_t, 1>;
+    const OneWordTag d;
+    const hn::Vec<OneWordTag> samples[3] = {hn::Set(d, pixel[0]), hn::Set(d, pixel[1]),
+                                            hn::Set(d, pixel[2])};
+    return static_cast<unsigned char>(hn::GetLane(levels(d, samples, weights)));
+}
+
+#if HWY_TARGET != HWY_SCALAR  // where no word holds two bytes
+
+using WordTag = hn::Repartition<std::uint16_t, ByteTag>;
 
 template <int kChannels>
 HWY_INLINE hn::Vec<ByteTag> levelsOf(const unsigned char* rgb, const LumaWeights& weights) {
@@ -91,7 +108,9 @@
     }
     // Levels are at most 255, so shifting the odd ones into the high bytes and ORing them with the
     // even ones restores pixel order.
-    return hn::BitCast(d, hn::Or(levels(even, weights), hn::ShiftLeft<8>(levels(odd, weights))));
+    const auto evenLevels = levels(dw, even, weights);
+    const auto oddLevels = levels(dw, odd, weights);
+    return hn::BitCast(d, hn::Or(evenLevels, hn::ShiftLeft<8>(oddLevels)));
 }
 
 #endif
@@ -105,20 +124,11 @@
     // Only vectors that end within the row are taken, so no byte beyond width pixels is read or
     // written.
     for (; x + lanes <= width; x += lanes)
-        hn::StoreU(levelsOf<kChannels>(rgb + std::ptrdiff_t{x} * kChannels, weights), d, grey + x);
+        hn::StoreU(levelsOf<kChannels>(pixelAt<kChannels>(rgb, x), weights), d, grey + x);
 #endif
-    // The tail repeats the vector arithmetic in int, so a pixel's level does not depend on which
+    // The tail shares the arithmetic of the vectors, so a pixel's level does not depend on which
     // path it takes.
-    for (; x < width; ++x) {
-        const unsigned char* pixel = rgb + std::ptrdiff_t{x} * kChannels;
-        int high = 32;
-        int low = 0;
-        for (int c = 0; c < 3; ++c) {
-            high += weights.high[c] * pixel[c];
-            low += weights.low[c] * pixel[c];
-        }
-        grey[x] = static_cast<unsigned char>((high + (low >> 8)) >> 6);
-    }
+    for (; x < width; ++x) grey[x] = levelOf(pixelAt<kChannels>(rgb, x), weights);
 }
 
 void luma(const unsigned char* rgb, int channels, unsigned char* grey, int width,
@@ -139,15 +149,15 @@
     // Strict < keeps the pixel where a vector ends inside the row; rows of no more than lanes
     // pixels go wholly to the scalar loop.
     for (; x + lanes < width; x += lanes) {
-        unsigned char* const at = dst + std::ptrdiff_t{x} * kTo;
-        const auto from = Pixels<kFrom>::load(d, src + std::ptrdiff_t{x} * kFrom);
+        unsigned char* const at = pixelAt<kTo>(dst, x);
+        const auto from = Pixels<kFrom>::load(d, pixelAt<kFrom>(src, x));
         // The other channels, and bytes of the next pixel, are stored back as loaded; channel[0]
         // is the one dst points to.
         auto to = Pixels<kTo>::load(d, at);
         to.channel[0] = from.channel[0];
         to.store(d, at);
     }
-    for (; x < width; ++x) dst[std::ptrdiff_t{x} * kTo] = src[std::ptrdiff_t{x} * kFrom];
+    for (; x < width; ++x) *pixelAt<kTo>(dst, x) = *pixelAt<kFrom>(src, x);
 }
 
 template <int kFrom>
